The sortie screen tests spell out the same run of script steps each time they put a row of castle foot soldiers ("何某") on the army form through "一般配属". If the prompt or the waits change, several scripts need the same correction, and one is easily missed. Describe that interaction in one place, with the steps, their order and the checks staying as they are.

Placing a garrison row takes six script steps: click "一般配属", wait for "配属させたい小隊を選んでください", let two frames pass, click "未設定", wait for "何某", and let two frames pass again. The test that forms an army by hand writes this run twice, once before it cancels the row and once after. The test about the colour of "費用" writes it a third time. The three runs differ only in the comment beside the "未設定" click, so the prompt text and the frame counts are kept in triplicate.

I move the run into a free function, AssignGarrisonRow, next to the other file-level helpers. It takes the ScreenScript by reference and returns it, as Tap and BackOut in the test driver do, so a caller can continue the chain directly from the call. A new method on ScreenScript would read slightly better in a chain, but that class is a general driver and should not know the labels of the sortie screen. A lambda inside one test would leave the other test with its own copy.

The point where the helper stops matters. In the hand-formed army, each run is followed by a right click at (600, 470), which goes back to the buttons. In the cost test, the colour check comes directly after the row appears, and the right click comes only after that check. If the helper included the right click, it would move the check to a different state of the screen. I therefore end it after the two frames that follow "何某", and each test keeps its own way out. The wait for "一般配属" before the two runs in the first test also stays with the caller, because the cost test waits for "費用" instead.

The queued steps come out the same. In the cost test, the check for colour (55, 55, 55) is followed today by the six steps and then by the check for (250, 50, 50). With the helper, the same six steps are queued between the same two checks. In the second run of the first test, the script still goes from the two frames after "一般配属" through the six steps to the right click and the wait for "出陣". The only syntactic difference is that the chain ends with a semicolon before the call and resumes on the returned reference. Since the script only records steps until it is run, that break has no effect on timing.

No new case is needed, because the two tests already exercise the helper: one by placing, cancelling and placing the row again, the other by watching the cost turn red. The comments on the "未設定" clicks carry facts worth keeping, so the row's position and the 150 gold stay beside the calls, while the 600 castle foot move to the helper's own comment.

@@ -48,6 +48,18 @@
     int result = -1;
     testing_support::RunUnderScript(script, [&] { result = RunSortieScreen(type, side); });
     return result;
+}
+
+// Puts 600 castle foot under the nameless officer ("何某") on the first row
+// that reads "未設定". The choice of rows is left open: a right click goes
+// back to the buttons.
+ScreenScript& AssignGarrisonRow(ScreenScript& script) {
+    return script.Click("一般配属")
+        .WaitText("配属させたい小隊を選んでください")
+        .Frames(2)
+        .Click("未設定")
+        .WaitText("何某")
+        .Frames(2);
 }
 
 // This counts units from 1 to kLastBattleUnit, since IsBattleUnitInUse adds 1 per unit.
@@ -201,13 +213,8 @@
         .Frames(2)
         .Click(fullNames[lord_])
         .WaitText("一般配属")
-        .Frames(2)
-        .Click("一般配属")
-        .WaitText("配属させたい小隊を選んでください")
-        .Frames(2)
-        .Click("未設定")  // the next row of the first unit
-        .WaitText("何某")
-        .Frames(2)
+        .Frames(2);
+    AssignGarrisonRow(script)  // the next row of the first unit
         .ClickAt(600, 470, 1)
         .WaitText("一般配属")
         .Frames(2)
@@ -219,13 +226,8 @@
         .Do([] { EXPECT_EQ(HeadlessFindText("何某"), nullptr); })
         .ClickAt(600, 470, 1)
         .WaitText("一般配属")
-        .Frames(2)
-        .Click("一般配属")
-        .WaitText("配属させたい小隊を選んでください")
-        .Frames(2)
-        .Click("未設定")
-        .WaitText("何某")
-        .Frames(2)
+        .Frames(2);
+    AssignGarrisonRow(script)
         .ClickAt(600, 470, 1)
         .WaitText("出陣")
         .Frames(2)
@@ -408,13 +410,8 @@
     ScreenScript script;
     script.WaitText("費用")
         .Frames(2)
-        .Do([&] { EXPECT_EQ(costColour(), MakeScreenColor(55, 55, 55)) << "nothing to pay yet"; })
-        .Click("一般配属")
-        .WaitText("配属させたい小隊を選んでください")
-        .Frames(2)
-        .Click("未設定")  // 600 castle foot: 150 gold for an attack
-        .WaitText("何某")
-        .Frames(2)
+        .Do([&] { EXPECT_EQ(costColour(), MakeScreenColor(55, 55, 55)) << "nothing to pay yet"; });
+    AssignGarrisonRow(script)  // 150 gold for an attack
         .Do([&] { EXPECT_EQ(costColour(), MakeScreenColor(250, 50, 50)) << "150 gold, 100 in the castle"; })
         .ClickAt(600, 470, 1)
         .WaitText("一般配属")
